Calculate spells out the meaning of the fixed offset choices 0, 1 and 2 twice, once for the X offset and once for Y. A correction to one could miss the other, so the rule should be stated once for both directions, with every resulting offset unchanged.

When the dimension choice k is 0, 1 or 2, Calculate sets the offset without using the typed value g. Choice 0 gives the whole difference between the two ends, choice 1 gives 0 and choice 2 gives half the difference. The X and Y chains each write this out in three branches, and they differ only in the target member and the difference they use: pw - pd for OffsetX and Depth - Diameter for OffsetY. The rule is therefore the same, but nothing in the code ties the two copies together.

I put the rule in a small lambda, offsetForChoice, directly below the comment that already explains the three choices with numbers. Each direction passes in its own k and its own difference. A lambda is enough because both uses are inside Calculate, so the class needs no new member. I stop at the fixed choices because the typed-value branches really do differ: in the variant case X takes -g, while Y takes g + Depth - Diameter. I also leave that Y expression as it stands, because regrouping it around a precomputed difference could change the last bit of a floating-point result.

The lambda treats any choice other than 0 and 1 as the centred case, so each caller has to test k first. The condition k >= 0 && k <= 2 accepts exactly the three values that the separate comparisons accept. A k of -1, which Y gets when OffsetYDim is negative, still falls through to the variant branch or the one after it, and so does a choice of 3. The swap k = 1 - k still happens before the X choice is resolved, so it keeps its effect.

With pw at 400 and pd at 300, choice 0 gives an OffsetX of 100 and choice 2 gives 50, under both the present and the new lines. With Depth at 250 and Diameter at 300, choice 0 gives an OffsetY of -50 and choice 2 gives -25, again the same in both. A test should pin down all three choices in each direction with different X and Y differences, so that a mix-up of the arguments shows, and should include one k outside 0 to 2 to confirm that g is still used.

@@ -142,12 +142,12 @@
         k = 1 - k;
     // With extents of 400 and 300, choice 0 gives an offset of 100, choice 1 gives 0 and choice 2
     // centres the round end with 50.
-    if (k == 0) {
-        OffsetX = pw - pd;
-    } else if (k == 1) {
-        OffsetX = 0;
-    } else if (k == 2) {
-        OffsetX = (pw - pd) / 2;
+    // The Y offset below follows the same rule with its own difference.
+    const auto offsetForChoice = [](int32_t choice, double difference) {
+        return choice == 0 ? difference : choice == 1 ? 0.0 : difference / 2;
+    };
+    if (k >= 0 && k <= 2) {
+        OffsetX = offsetForChoice(k, pw - pd);
     } else if (variant) {
         OffsetX = -g;
     } else {
@@ -163,12 +163,8 @@
 
     k = OffsetYDim >= 0 ? owner->GetDimChoice(OffsetYDim) : -1;
     g = DimOf(OffsetYDim);
-    if (k == 0) {
-        OffsetY = Depth - Diameter;
-    } else if (k == 1) {
-        OffsetY = 0;
-    } else if (k == 2) {
-        OffsetY = (Depth - Diameter) / 2;
+    if (k >= 0 && k <= 2) {
+        OffsetY = offsetForChoice(k, Depth - Diameter);
     } else if (variant) {
         OffsetY = g + Depth - Diameter;
     } else {
